The tests of the rooms screen look up the same widgets by object name again and again, and nothing checks that a lookup succeeded. When a widget or a list row is missing, the test goes on with a null pointer and most likely crashes without saying what it was looking for. Some tests also pick a room by its position in the list, so the reader has to work out which room is meant. These tests should name the room they act on, and a missing widget or row should be reported by name. Every present check must stay, and the refused and failed saves should also check what the list shows.

The tests of the rooms screen all begin in the same way: they construct a `frmRooms` and call `findChild` with object names such as `lvwRooms` or `txtStrength`. `txtStrength` is looked up in four of these tests, and `lvwRooms`, `txtRoomNo` and `cmdAdd` in three each. Some lookups, such as those of `lblTotal` and `cmbFloor`, are written inside the statement that uses them, so a check of one label text also carries a template call and a string.

The repetition matters less than what happens when a lookup fails. `findChild` returns a null pointer when no child has the given type and name, and none of these tests looks at the result. If `cmdAdd` got another object name, `add` would be null and the first `add->isEnabled()` would go through that null pointer. The process would most likely die there, and nothing in the output would mention `cmdAdd`.

List rows have the same weakness. `itemNamed` deliberately returns null for a text that is not listed, and a caller that hands the result straight to `itemClicked` sends a null item to the screen. The room tests do not use it at all. They call `list->topLevelItem(0)` and `list->topLevelItem(1)`, and `topLevelItem` also returns null when the index is past the end.

Positions are harder to read as well. `changingAndDeletingRooms` needs a comment saying that index 0 is room 5, and later it uses index 1 twice for room 6. If the order of the list were wrong, the test would act on the other room, and a later check about a message or a strength would fail instead of one about the order.

I therefore want one object that owns the screen and its widgets, which I call `RoomForm`. It holds a `frmRooms` as its first member and then one pointer for each of the eight widgets these tests use. Members are initialised in the order of their declaration, so the screen is fully constructed before the first lookup runs. A test then declares `RoomForm form;` and refers to `form.strength` or `form.total`.

The lookups go through a small template, `child`, which calls `findChild` and ends the run with `qFatal` if the result is null. The message gives the class of the screen, the widget type and the object name. For a screen without `cmdAdd` the text is "frmRooms has no QPushButton named cmdAdd". Under the present lines the same situation gives a null `add` and no name anywhere.

I considered `QVERIFY` for this, but it does not suit a helper. It expands to a plain `return` on failure, so it cannot stand in a function that returns a pointer, and in a void helper it would leave only the helper while the test carried on. Passing a flag back would put a check into every test again, which is the repetition I want to remove. `qFatal` is blunt, because it stops the whole program and skips destructors, so the test's temporary database may be left behind. A crash through a null pointer has the same cost today, and a missing widget means that the test and the screen no longer agree, so stopping with a clear text is acceptable.

`itemNamed` gets the same treatment. It finds the row through `texts`, which returns column 0 of the top-level items in list order, and it ends the run when the text is absent. As an example, take a list showing only 5 and a request for "6". The present function returns null, whereas the new one stops with "lvwRooms does not list 6". For a text that is listed it still returns the first exact match. Other tests probably use this function too, and they only gain from the change as long as none of them relies on null; a null item has no sensible use in a click or a selection.

I use `texts` there instead of keeping `findItems` because the checks already compare the output of `texts`. A room that a check shows as "5" is then certain to be found as "5", whatever kind of value the item stores behind its text. The lookup and the checks share one definition of what the list shows.

With that in place, `RoomForm::choose` takes a room number and emits `itemClicked` for its row, just as the tests do now by index. `form.choose("6")` reads as what it does, and the comment about index 0 can go. Since that comment carried a claim about the order, I turn it into a check: `changingAndDeletingRooms` first compares the listed numbers with 5 and 6. The later comparison of the strengths with 40 and 45 stays as it is.

The query for the stored strength of room 6 appears three times with the number written into the SQL. I move it to `storedStrength`, which binds the room number as a parameter. The expected values do not change: 45 after the successful change, 30 after the failed update, and 45 again after the retry. The helper returns what the database holds, and the `QCOMPARE` stays in the test, so a failure is still reported at the line of the test that expected the value.

The list deserves a check in two tests that so far do not look at what it shows. When 101 is refused on floor 2, the only stored room is on floor 1, so the list of floor 2 must be empty. When the update of room 6 fails, the list must still show 30 while the strength box keeps the typed 45, and after the retry it must show 45. These expectations follow from the stored rows that the tests already count or read, and from the list showing the rooms of the chosen floor, which `roomsListInNumericOrderWithTotal` already establishes.

Some things must not move. In `failedRoomChangeKeepsWhatWasTyped` the fault has to be injected after the room is chosen and the box is filled, and lifted before the second click, so I keep that order exactly. In `roomNumberIsUniqueOverFloors` the first room is still typed with `keyClicks`, because that part checks how Add becomes enabled as the boxes fill. Only the second room, which is already set with `setText`, goes through `RoomForm::fill`, and that sets the number before the strength as today. The messages, counts and button captions are compared with the same values as before.

No include is needed, since `frmRooms.h` brings in `QWidget` and the file already includes the other widget classes. The opening comment of the file should say that the room tests use `RoomForm` and that a missing widget or row ends the run, because someone adding a test will look there first. I leave `roomIsNotDeletedWhenItsGuardCannotBeRead` alone, because it calls `Rooms::remove` directly and has no screen to look anything up in.

@@ -5,7 +5,9 @@
  * enrolled student holds it. The room tests work per floor, chosen in cmbFloor: clicking a room
  * puts the screen into changing it, with the room number locked, and a failure leaves the boxes
  * and the mode as they were. Database faults are injected with failOn and hold, to check that
- * failed writes leave nothing behind.
+ * failed writes leave nothing behind. The room tests reach the screen through RoomForm, which looks
+ * its widgets up once; a widget or a list row that is missing ends the run with a message naming
+ * it.
  */
 #include "ScriptedMessages.h"
 #include "TestDb.h"
@@ -51,12 +53,26 @@
     return all;
 }
 
-// findItems searches column 0 only. Returns the first exact match, or null when the text is not
-// listed.
+// Returns the screen's child of that type and object name. When there is none the run ends with a
+// message naming it, so that no test goes on with a null pointer. QVERIFY would not do here: it
+// only returns from the function it stands in.
+template <typename Widget> Widget* child(const QWidget& screen, const char* name)
+{
+    auto* found = screen.findChild<Widget*>(name);
+    if (!found)
+        qFatal("%s has no %s named %s", screen.metaObject()->className(),
+               Widget::staticMetaObject.className(), name);
+    return found;
+}
+
+// Returns the first top-level item whose column 0 shows exactly this text. A text that is not
+// listed ends the run with a message naming it.
 QTreeWidgetItem* itemNamed(QTreeWidget* list, const QString& text)
 {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    const int row = static_cast<int>(texts(list).indexOf(text));
+    if (row < 0)
+        qFatal("%s does not list %s", qPrintable(list->objectName()), qPrintable(text));
+    return list->topLevelItem(row);
 }
 
 // Inserts one studentmaster row, binding enrolNo first and then values in the order of columns.
@@ -71,6 +87,41 @@
                 .arg(columns, marks.join(",")),
             QVariantList{enrolNo} + values);
 }
+
+// Returns the strength the rooms table holds for that room number.
+int storedStrength(const TestDb& db, const QString& roomNo)
+{
+    return db.value("select strength from rooms where roomno = ?", QVariantList{roomNo}).toInt();
+}
+
+// The rooms screen together with the widgets its tests drive. The screen is declared first, as the
+// lookups below need it constructed.
+struct RoomForm {
+    frmRooms screen;
+    QComboBox* floor = child<QComboBox>(screen, "cmbFloor");
+    QLabel* floorLabel = child<QLabel>(screen, "lblFloor");
+    QLabel* total = child<QLabel>(screen, "lblTotal");
+    QLineEdit* roomNo = child<QLineEdit>(screen, "txtRoomNo");
+    QLineEdit* strength = child<QLineEdit>(screen, "txtStrength");
+    QTreeWidget* list = child<QTreeWidget>(screen, "lvwRooms");
+    QPushButton* add = child<QPushButton>(screen, "cmdAdd");
+    QPushButton* del = child<QPushButton>(screen, "CmdDelete");
+
+    // What the list shows, in list order.
+    QStringList numbers() const { return texts(list); }
+    QStringList strengths() const { return texts(list, 1); }
+
+    // Sets both boxes at once, without key events.
+    void fill(const QString& number, const QString& capacity)
+    {
+        roomNo->setText(number);
+        strength->setText(capacity);
+    }
+
+    // Clicks the row of that room, which puts the screen into changing it. The signal is emitted
+    // directly, without a mouse event.
+    void choose(const QString& number) { emit list->itemClicked(itemNamed(list, number), 0); }
+};
 
 } // namespace
 
@@ -238,17 +289,16 @@
         QVERIFY(!Rooms::save(no, "40", 0, false));
     QCOMPARE(db.value("select roomid from rooms where roomno = '10'").toInt(), 1);
     QVERIFY(!Rooms::save("3", "35", 1, false));
-    frmRooms screen;
-    auto* list = screen.findChild<QTreeWidget*>("lvwRooms");
-    QCOMPARE(texts(list), QStringList({"1", "2", "10"}));
-    QCOMPARE(texts(list, 1), QStringList({"40", "40", "40"}));
-    QVERIFY(screen.findChild<QLabel*>("lblTotal")->text().endsWith(" 120"));
+    RoomForm form;
+    QCOMPARE(form.numbers(), QStringList({"1", "2", "10"}));
+    QCOMPARE(form.strengths(), QStringList({"40", "40", "40"}));
+    QVERIFY(form.total->text().endsWith(" 120"));
     // Index 1 of cmbFloor is floor 1, matching the floor argument of 1 given to Rooms::save for
     // room 3.
-    screen.findChild<QComboBox*>("cmbFloor")->setCurrentIndex(1);
-    QCOMPARE(texts(list), QStringList({"3"}));
-    QVERIFY(screen.findChild<QLabel*>("lblTotal")->text().endsWith(" 35"));
-    QVERIFY(screen.findChild<QLabel*>("lblFloor")->text().endsWith(" 1"));
+    form.floor->setCurrentIndex(1);
+    QCOMPARE(form.numbers(), QStringList({"3"}));
+    QVERIFY(form.total->text().endsWith(" 35"));
+    QVERIFY(form.floorLabel->text().endsWith(" 1"));
 }
 
 // A room number may be used on one floor only. 101 on floor 1 is refused on floor 2, with a
@@ -257,29 +307,26 @@
 {
     TestDb db;
     ScriptedMessages msgs;
-    frmRooms screen;
-    screen.findChild<QComboBox*>("cmbFloor")->setCurrentIndex(1);
-    auto* roomNo = screen.findChild<QLineEdit*>("txtRoomNo");
-    auto* strength = screen.findChild<QLineEdit*>("txtStrength");
-    auto* add = screen.findChild<QPushButton*>("cmdAdd");
+    RoomForm form;
+    form.floor->setCurrentIndex(1);
     // Add is disabled with both boxes empty, enabled once both are filled, and disabled again
     // after a room has been added.
-    QVERIFY(!add->isEnabled());
-    QTest::keyClicks(roomNo, "101");
-    QTest::keyClicks(strength, "30");
-    QVERIFY(add->isEnabled());
+    QVERIFY(!form.add->isEnabled());
+    QTest::keyClicks(form.roomNo, "101");
+    QTest::keyClicks(form.strength, "30");
+    QVERIFY(form.add->isEnabled());
     // Return in the strength box adds the room, just as cmdAdd does.
-    QTest::keyClick(strength, Qt::Key_Return);
+    QTest::keyClick(form.strength, Qt::Key_Return);
     QCOMPARE(db.count("rooms", "roomno = '101' and floor = 1 and strength = 30"), 1);
-    QVERIFY(!add->isEnabled());
-
-    screen.findChild<QComboBox*>("cmbFloor")->setCurrentIndex(2);
-    roomNo->setText("101");
-    strength->setText("25");
-    add->click();
+    QVERIFY(!form.add->isEnabled());
+
+    form.floor->setCurrentIndex(2);
+    form.fill("101", "25");
+    form.add->click();
     QCOMPARE(msgs.last().text, QString("Room No Already Exists on Floor1"));
     QCOMPARE(msgs.last().title, QString("Invalid Data"));
-    QVERIFY(roomNo->text().isEmpty());
+    QVERIFY(form.roomNo->text().isEmpty());
+    QVERIFY(form.numbers().isEmpty()); // floor 2 still has no room
     QCOMPARE(db.count("rooms"), 1);
 }
 
@@ -294,52 +341,48 @@
     QVERIFY(!Rooms::save("6", "30", 0, false));
     db.exec("insert into classsection (class, section, sortorder, roomid) values ('V', 'A', 8, "
             "(select roomid from rooms where roomno = '5'))");
-    frmRooms screen;
-    auto* list = screen.findChild<QTreeWidget*>("lvwRooms");
-    auto* roomNo = screen.findChild<QLineEdit*>("txtRoomNo");
-    auto* strength = screen.findChild<QLineEdit*>("txtStrength");
-    auto* add = screen.findChild<QPushButton*>("cmdAdd");
-    auto* del = screen.findChild<QPushButton*>("CmdDelete");
-
-    // Rooms are listed 5 then 6, so index 0 is room 5.
-    emit list->itemClicked(list->topLevelItem(0), 0);
-    QCOMPARE(add->text(), QString("&Save"));
-    QVERIFY(!roomNo->isEnabled());
-    QVERIFY(del->isEnabled());
-    del->click();
+    RoomForm form;
+    QCOMPARE(form.numbers(), QStringList({"5", "6"}));
+
+    form.choose("5");
+    QCOMPARE(form.add->text(), QString("&Save"));
+    QVERIFY(!form.roomNo->isEnabled());
+    QVERIFY(form.del->isEnabled());
+    form.del->click();
     QCOMPARE(msgs.shown().first().text, QString("Delete Room 5 ?"));
     QCOMPARE(msgs.last().text, QString("Room is assigned to class V A. Can't be deleted"));
     QCOMPARE(db.count("rooms"), 2);
 
-    emit list->itemClicked(list->topLevelItem(1), 0);
-    strength->setText("45");
-    QVERIFY(!del->isEnabled()); // a change to the boxes takes Delete away
+    form.choose("6");
+    form.strength->setText("45");
+    QVERIFY(!form.del->isEnabled()); // a change to the boxes takes Delete away
     // Save in change mode updates the strength of room 6 from 30 to 45, then returns to &Add with
     // the number box unlocked.
-    add->click();
-    QCOMPARE(db.value("select strength from rooms where roomno = '6'").toInt(), 45);
-    QCOMPARE(add->text(), QString("&Add"));
-    QVERIFY(roomNo->isEnabled());
-    QCOMPARE(texts(list, 1), QStringList({"40", "45"}));
-
-    emit list->itemClicked(list->topLevelItem(1), 0);
-    del->click();
+    form.add->click();
+    QCOMPARE(storedStrength(db, "6"), 45);
+    QCOMPARE(form.add->text(), QString("&Add"));
+    QVERIFY(form.roomNo->isEnabled());
+    QCOMPARE(form.strengths(), QStringList({"40", "45"}));
+
+    form.choose("6");
+    form.del->click();
     QCOMPARE(msgs.last().text, QString("Deleted"));
     QCOMPARE(msgs.last().title, QString("Confirmed"));
-    QCOMPARE(texts(list), QStringList({"5"}));
-    QVERIFY(!del->isEnabled());
+    QCOMPARE(form.numbers(), QStringList({"5"}));
+    QVERIFY(!form.del->isEnabled());
 
     // Chosen from the keyboard, then another floor: back to adding a room there.
-    list->setFocus();
-    list->setCurrentItem(list->topLevelItem(0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(add->text(), QString("&Save"));
+    form.list->setFocus();
+    form.list->setCurrentItem(itemNamed(form.list, "5"));
+    QTest::keyClick(form.list, Qt::Key_Return);
+    QCOMPARE(form.add->text(), QString("&Save"));
     // Choosing another floor drops change mode and empties both boxes.
-    screen.findChild<QComboBox*>("cmbFloor")->setCurrentText("2");
-    QCOMPARE(add->text(), QString("&Add"));
-    QVERIFY(roomNo->isEnabled());
-    QVERIFY(!del->isEnabled());
-    QVERIFY(roomNo->text().isEmpty() && strength->text().isEmpty());
+    form.floor->setCurrentText("2");
+    QCOMPARE(form.add->text(), QString("&Add"));
+    QVERIFY(form.roomNo->isEnabled());
+    QVERIFY(!form.del->isEnabled());
+    QVERIFY(form.roomNo->text().isEmpty());
+    QVERIFY(form.strength->text().isEmpty());
 }
 
 // Typing filters the strength box to digits and caps it at five characters. Rooms::save itself
@@ -348,13 +391,12 @@
 {
     TestDb db;
     ScriptedMessages msgs;
-    frmRooms screen;
-    auto* strength = screen.findChild<QLineEdit*>("txtStrength");
-    QTest::keyClicks(strength, "4a5");
-    QCOMPARE(strength->text(), QString("45"));
-    strength->clear();
-    QTest::keyClicks(strength, "99999999999999999999");
-    QCOMPARE(strength->text(), QString("99999"));
+    RoomForm form;
+    QTest::keyClicks(form.strength, "4a5");
+    QCOMPARE(form.strength->text(), QString("45"));
+    form.strength->clear();
+    QTest::keyClicks(form.strength, "99999999999999999999");
+    QCOMPARE(form.strength->text(), QString("99999"));
     QCOMPARE(Rooms::save("", "45", 0, false)->message, QString("Enter Room Number "));
     QCOMPARE(Rooms::save("7", "", 0, false)->field, QString("txtStrength"));
 }
@@ -366,25 +408,24 @@
     TestDb db;
     ScriptedMessages msgs;
     QVERIFY(!Rooms::save("6", "30", 0, false));
-    frmRooms screen;
-    auto* list = screen.findChild<QTreeWidget*>("lvwRooms");
-    auto* roomNo = screen.findChild<QLineEdit*>("txtRoomNo");
-    auto* strength = screen.findChild<QLineEdit*>("txtStrength");
-    auto* add = screen.findChild<QPushButton*>("cmdAdd");
-    emit list->itemClicked(list->topLevelItem(0), 0);
-    strength->setText("45");
+    RoomForm form;
+    form.choose("6");
+    form.strength->setText("45");
     db.failOn("update", "rooms");
-    add->click();
+    form.add->click();
     QVERIFY(msgs.last().text.startsWith("Error :"));
-    QCOMPARE(roomNo->text(), QString("6"));
-    QCOMPARE(strength->text(), QString("45"));
-    QCOMPARE(add->text(), QString("&Save"));
-    QCOMPARE(db.value("select strength from rooms where roomno = '6'").toInt(), 30);
+    QCOMPARE(form.roomNo->text(), QString("6"));
+    QCOMPARE(form.strength->text(), QString("45"));
+    QCOMPARE(form.add->text(), QString("&Save"));
+    QCOMPARE(storedStrength(db, "6"), 30);
+    // The list shows what is stored, not what is typed.
+    QCOMPARE(form.strengths(), QStringList({"30"}));
 
     db.stopFailing();
-    add->click(); // tried again as typed
-    QCOMPARE(db.value("select strength from rooms where roomno = '6'").toInt(), 45);
-    QCOMPARE(add->text(), QString("&Add"));
+    form.add->click(); // tried again as typed
+    QCOMPARE(storedStrength(db, "6"), 45);
+    QCOMPARE(form.strengths(), QStringList({"45"}));
+    QCOMPARE(form.add->text(), QString("&Add"));
 }
 
 // Two ways of making classsection unreadable: another connection holding it locked, or the table
